The value set tests for the kinds with validity ranges are weak on positions. Rendering an object map ignores the ranges, so the handover test asks about single objects and would miss y also holding at location 1, or a wrong offset. Placing an object at another location means moving the from position and putting it back by hand. I want tests to be able to place an object at a given location and compare everything that holds at one. Please use this in the handover and object map tests, and cover make_valid_union and copy_objects too, since both depend on the position.

The kinds with ranges record, for every object in a map, the locations at which it holds. The fixture's text rendering does not take this into account: it renders the map as it stands, and its comment sends a test of positions to is_valid_at or to a map that was already filtered. As a result, the most readable comparison in this file, a sorted string of objects and offsets, is not available for the tests that are about positions.

HandoverCarriesAndReplaces shows what this costs. After the third handover it asks three questions about p: x does not hold at location 3, x holds at location 1, and y holds at location 3. Nothing asks whether y has leaked back to location 1, and nothing looks at the offsets. A handover that made y valid at both locations would pass, although the comment there says that a pending entry replaces the old objects at the to position only.

With concrete values, p's map holds both x and y after that step, so rendering it without a location gives "x@0 y@0", which says nothing about the positions. Rendering at location 3 should give "y@0", and at location 1 it should give "x@0". If y were wrongly valid at location 1, the present checks would still succeed, while the string for location 1 would become "x@0 y@0" and the comparison would fail with a readable message.

I therefore add an overload of rendered that takes a location and lists only the objects for which is_valid_at is true there. It uses the function of the from position, because these tests stay within one function and a second argument would only repeat a zero. An overload suits this better than a changed default, since the plain form is still right for maps without ranges and for maps that evaluation has already filtered. The kinds without ranges have no is_valid_at, but a member function of a class template is instantiated only where it is used, so the overload does no harm to value_set_fit as long as its tests do not call it.

The other half is the set-up. ObjectMapFormOfAVariable moves from_location to 7, puts y at offset 4, and then sets from_location back to 0 before it reads. If the last step were forgotten, the test would quietly read at the wrong location. I add put_at_location, which saves from_location, calls put, and restores the saved value. It goes through put, so the choice between insert_from and insert stays in one place, and it also works for the kind without ranges, where the location simply has no effect on what is stored.

In the object map test I also check, for the kinds with ranges, that p's entry renders as "y@4" at location 7. Without that check the test could pass for a poor reason: if y had never reached the entry, its absence from the value read at location 0 would prove nothing. The check sits behind has_ranges, because the filtered rendering needs the ranges.

In the handover test I replace the single questions with whole strings instead of keeping both. The string "y@0" at location 3 implies that y is valid and x is not, and "x@0" at location 1 implies that x is valid, so no existing check gets weaker. The same holds for q at location 3, and I add q at location 1, because carrying a fact forward must not take it away from where it came from. The variables p and q then refer to the object maps themselves, since the rendering calls read on its own.

With these helpers, make_valid_union and copy_objects are easy to cover. The class declares both as reading the objects that hold at the from position, but they differ in the destination: the union inserts at the to position, while the copy makes its objects valid at the from position and overwrites their offset information. I build p with x at location 1 and y at location 2. A union from 1 to 3 must then give "x@0" at location 3 and an empty string at location 1, and it must return true because the destination has changed.

For copy_objects the interesting case is a destination that already knows the object. I add y at offset 4 and then copy from location 2, where p has y at offset 0. Overwriting gives "y@0", whereas the usual insertion rule would merge 4 and 0 to the unknown offset and give "y@*". One comparison at location 2 therefore covers both the overwritten offset and the absence of x, which holds only at location 1.

The comment above the plain rendering has to change as well, because asking is_valid_at is no longer the advice for a test of positions. I have only the declarations of the two copying operations to go by, so the expected strings follow their documented contract and not their bodies. All of this stays within the tests, and the new case runs for both kinds with ranges through RangesTest.

@@ -50,6 +50,17 @@
     // suffix reaches the same entry as "s" with the suffix ".a[].b".
     typename VS::entryt &e = v.get_entry(name, "");
     add(e.object_map, object, info);
+  }
+
+  // The same for an object that holds at another location of the from function. The from position
+  // is restored, so the test goes on reading where it did before.
+  void put_at_location(unsigned location, const char *name, const exprt &object,
+                       const objectt &info = at0)
+  {
+    const unsigned before = v.from_location;
+    v.from_location = location;
+    put(name, object, info);
+    v.from_location = before;
   }
 
   void add(typename VS::object_mapt &map, const exprt &object, const objectt &info)
@@ -64,8 +75,19 @@
       v.insert(map, n, info);
   }
 
-  // Renders the map as it stands, without a check of validity ranges. A test of positions must ask
-  // is_valid_at or use a map that was already filtered.
+  // Renders what holds at that location of the from function; only for the kinds with ranges.
+  std::string rendered(const typename VS::object_mapt &map, unsigned location)
+  {
+    value_sett::expr_listt list;
+    const auto &m = map.read();
+    for(auto it = m.begin(); it != m.end(); it++)
+      if(m.is_valid_at(it->first, v.from_function, location))
+        list.push_back(v.to_expr(it));
+    return render(list);
+  }
+
+  // Renders the map as it stands, without a check of validity ranges. A test of positions must
+  // name the location as well or use a map that was already filtered.
   std::string rendered(const typename VS::object_mapt &map)
   {
     value_sett::expr_listt list;
@@ -203,6 +225,30 @@
   EXPECT_TRUE(map.read().is_valid_at(x, 0, 2));
 }
 
+TYPED_TEST(RangesTest, UnionAndCopyReadTheFromPosition)
+{
+  auto &v = this->v;
+  this->put_at_location(1, "p", var("x"));
+  this->put_at_location(2, "p", var("y"));
+  const auto &p = v.get_entry("p", "").object_map;
+
+  // the union makes the objects valid at the to position only
+  v.from_location = 1;
+  v.to_location = 3;
+  typename TypeParam::object_mapt joined;
+  EXPECT_TRUE(v.make_valid_union(joined, p));
+  EXPECT_EQ(this->rendered(joined, 3), "x@0");
+  EXPECT_EQ(this->rendered(joined, 1), "");
+
+  // The copy is valid at the from position and overwrites the offset 4 of y. An insertion would
+  // merge 4 and 0 to the unknown offset instead.
+  v.from_location = 2;
+  typename TypeParam::object_mapt copied;
+  this->add(copied, var("y"), at(4));
+  v.copy_objects(copied, p);
+  EXPECT_EQ(this->rendered(copied, 2), "y@0");
+}
+
 // The from position stays at location 1 throughout, and only the to position moves from 2 to 3.
 // The return value tells whether the step made an object valid where it was not before.
 TYPED_TEST(RangesTest, HandoverCarriesAndReplaces)
@@ -231,13 +277,14 @@
   EXPECT_TRUE(v.pending_values.empty());
   EXPECT_EQ(v.values.count("ghost"), 0u);
 
-  const auto &p = v.get_entry("p", "").object_map.read();
+  const auto &p = v.get_entry("p", "").object_map;
+  const auto &q = v.get_entry("q", "").object_map;
   // A pending entry replaces the old objects at the to position only. At location 3 p has y alone,
   // at location 1 it still has x, and q, which was not written, carries x on to 3.
-  EXPECT_FALSE(p.is_valid_at(x, 0, 3));
-  EXPECT_TRUE(p.is_valid_at(x, 0, 1));
-  EXPECT_TRUE(p.is_valid_at(y, 0, 3));
-  EXPECT_TRUE(v.get_entry("q", "").object_map.read().is_valid_at(x, 0, 3));
+  EXPECT_EQ(this->rendered(p, 3), "y@0");
+  EXPECT_EQ(this->rendered(p, 1), "x@0");
+  EXPECT_EQ(this->rendered(q, 3), "x@0");
+  EXPECT_EQ(this->rendered(q, 1), "x@0");
 }
 
 TYPED_TEST(FiTest, EntriesShareMapsAndKeepInterningOrder)
@@ -403,10 +450,11 @@
 {
   auto &v = this->v;
   this->put("p", var("x"));
-  v.from_location = 7;
-  this->put("p", var("y"), at(4));
-  // Back at location 0, where p points to x; y holds at location 7 only in the kinds with ranges.
-  v.from_location = 0;
+  // The test reads at location 0, where p points to x. In the kinds with ranges y is in the entry
+  // too, but holds at location 7 only.
+  this->put_at_location(7, "p", var("y"), at(4));
+  if constexpr(TypeParam::has_ranges)
+    EXPECT_EQ(this->rendered(v.get_entry("p", "").object_map, 7), "y@4");
 
   typename TypeParam::object_mapt map;
   v.get_value_set(var("p", this->int_ptr), map, this->ns);
